Once the joystick has been set up, readcontrols() trusts its axis timings even when the measurement never finished. If the stick is unplugged during play, directions that nobody is pressing can stay held, and the player walks or a menu scrolls by itself. When neither axis finishes, the joystick should hold no control and the keyboard should work as usual. The stick should work again with its start-up calibration once it answers. When just one axis does not finish, its timing is longer than the count, so it should read as right or down, whatever count was returned.

machine::joystickreading carries two flags, xdone and ydone, which say whether each axis timing finished within the count. setupjoystick() looks at them: if either is false, it reports that no joystick was detected and disables it. The per-frame readjoystick() does not look at them. It copies r.xcount and r.ycount into joystick.x and joystick.y and compares them with the dead zone, so a measurement that never finished is treated as a stick position.

The interface describes xcount and ycount as the loop counts until the one-shots finished, so for an unfinished axis the number has no defined meaning. Suppose the stick is calibrated with a centre of 400 on both axes, which gives a dead zone from 300 to 500. If the stick is then unplugged and the reading comes back with the struct's default counts of 0, the present comparisons set left and up, because 0 is below 300. If a backend leaves its counters at some limit, say 1000, they set right and down. Either way two directions are held, and they stay held on every later call until the stick returns.

That matters because readcontrols() is called from the menus, the dialogue code and the player and party movement. A phantom direction therefore probably moves a cursor or the player without any input. The keyboard cannot cancel it either, since keys only ever set a control and never clear one.

The clearest sign of an empty port is that neither axis finishes. In that case I want the same result as with the joystick disabled, namely a cleared controlstate to which the keys are then added. readjoystick() can return false before it touches anything, and readcontrols() can use one condition for both situations. For the unplugged example the result is then no direction and no button from the joystick, whether the counts are 0 or 1000. If the up key is held at that moment, up is still set, because the keys are applied afterwards.

I considered clearing joystick.enabled at that point, as setupjoystick() does, but that would make a loose plug permanent for the rest of the run. Leaving it enabled means that the next finished reading is used again with the thresholds already stored. I also decided against measuring a new centre when the stick comes back, because the player may well be holding it off-centre while plugging it in, and a wrong centre would be worse than the old one.

A single unfinished axis needs a different answer. The other axis has finished, so a stick is there, and ignoring the whole reading would throw away a valid direction and the buttons. The centre of each axis finished within the count at start-up, so a timing that does not finish must be longer than the centre. That makes it right for x and down for y. With the same calibration, an unfinished x and a y of 400 give left today if xcount is 0, and will give right. If xcount is 1000, the result is right both before and after, so a backend that leaves its counter at a high limit sees no difference in the direction.

The two axes follow identical rules, so a small helper that takes the flag, the count and the two thresholds keeps them from drifting apart. It stores the count only when the axis finished, which fits the header's description of joystick.x and joystick.y as the last timings measured. The visible consequence is that these fields keep their previous values while an axis is unfinished, instead of taking the meaningless count. For finished axes the comparisons stay strict, so a count of exactly 300 or 500 is still inside the dead zone.

One ambiguity remains: a stick pushed into the far corner so that both timings exceed the count looks exactly like an empty port, and the reading offers nothing to separate the two. This should only arise when the centre timings are already close to the limit, which is probably rare, so I accept it. The check in setupjoystick() should stay stricter than the new one, because both centres are needed before any dead zone exists. The two conditions look similar enough that a comment should explain the difference.

The headless backend lets a test plug in a joystick, calibrate it, remove it and call readcontrols(). The test should pin that all eight controls are 0, that joystick.enabled is still 1, and that a held key still sets its control. Plugging the stick back in with a long x timing should give right again without another setupjoystick() call. A test of the single unfinished axis depends on how the headless backend treats a very large count, which I still have to check.

@@ -1,4 +1,5 @@
 // readcontrols: the eight controls from the key table and the joystick; Alt+X and F10.
+// A joystick unplugged during the game holds no control and works again once it answers.
 #include "engine/controls.h"
 
 #include <cstdio>
@@ -22,18 +23,31 @@
   return (port & (1u << (3 + jb))) ? 0 : 1;
 }
 
-void readjoystick() {
+// One axis of a stick that is plugged in: `less` is left or up, `more` is right or down.
+// The centre finished within the count at start-up, so a timing that does not finish is
+// longer than the centre's: the stick is at the far end, whatever the count says. `last`
+// takes finished timings only.
+void readaxis(bool done, int count, int low, int high, int& last, std::uint8_t& less,
+              std::uint8_t& more) {
+  if (done) last = count;
+  less = done && count < low;
+  more = !done || count > high;
+}
+
+// The controls from the stick and its buttons. False, with nothing changed, when neither
+// axis finishes: the game port is empty then, and the counts are no position.
+bool readjoystick() {
   machine::joystickreading r = machine::readjoystick();
+  if (!r.xdone && !r.ydone) return false;
   controls.b1 = joybutton(r.port, config.jb[0]);
   controls.b2 = joybutton(r.port, config.jb[1]);
   controls.b3 = joybutton(r.port, config.jb[2]);
   controls.b4 = joybutton(r.port, config.jb[3]);
-  joystick.x = r.xcount;
-  joystick.y = r.ycount;
-  controls.left = joystick.x < joystick.xlow;
-  controls.right = joystick.x > joystick.xhigh;
-  controls.up = joystick.y < joystick.ylow;
-  controls.down = joystick.y > joystick.yhigh;
+  readaxis(r.xdone, r.xcount, joystick.xlow, joystick.xhigh, joystick.x, controls.left,
+           controls.right);
+  readaxis(r.ydone, r.ycount, joystick.ylow, joystick.yhigh, joystick.y, controls.up,
+           controls.down);
+  return true;
 }
 
 std::uint8_t held(std::uint8_t code) { return keystate[code & 0x7F]; }
@@ -44,6 +58,8 @@
   joystick.enabled = enable;
   if (!enable) return;
   machine::joystickreading r = machine::readjoystick();
+  // Stricter than readjoystick(): each axis needs its centre, or it has no dead zone to
+  // compare later timings with.
   if (!r.xdone || !r.ydone) {
     std::fputs("Could not detect joystick. Disabling.\n", stdout);
     std::fflush(stdout);
@@ -60,10 +76,9 @@
 
 void readcontrols() {
   machine::poll();
-  if (joystick.enabled)
-    readjoystick();
-  else
-    controls = controlstate{};
+  // An unplugged joystick counts as one that is off, but stays enabled and calibrated, so
+  // that it can come back.
+  if (!joystick.enabled || !readjoystick()) controls = controlstate{};
   // Keys only ever set a control, so keyboard and joystick add up.
   if (keystate[scan::up]) controls.up = 1;
   if (keystate[scan::down]) controls.down = 1;
